The night sky is always built whole: all catalogue stars and planets down to the faintest, the constellation lines and the constellation drawings. Someone who wants the sky as seen from a lit valley, or one without figures over it, has no way to ask for it. Let the user defaults decide. "skyFaintestMagnitude", a whole number, should leave out stars and planets fainter than it. "skyHideConstellationLines" and "skyHideConstellationDrawings" should each leave out their part, whose file is then not needed. A changed value should count from the next build, and with none of the keys set the sky must stay as it is.

At present findStarsPosition gives a sprite to every record it has. The count n is stars_->size() plus planetLines.size(), the vertex array is sized as n + 2 slots of four floats, and the two loops call addStar for each star and then for each planet line. Magnitude only influences the point size through starPointSize, so a faint star becomes a small point but is still drawn. A star of magnitude 5.5, for example, still gets a size of about 3.2 at quality 1.

The constellation parts are just as fixed. Outside plane game mode the function always needs the linked star file, read once and then kept, to build the segments, and after them always goes on to the constellation image file. The only condition that leaves them out is p.planeGameMode, which serves another purpose and drops both together. If either file cannot be read, the function returns an error, even for a user who has no interest in that part.

The first question is where the choice should come from. SkyParameters would be the obvious carrier, but it describes the view: date, observer, radius, light. A new field there would also have to be filled by whoever builds the parameters. The user defaults are described as small per-user flags and counters, which is exactly what these choices are, and the shared Manager already hands them out through defaults(). Reading them here keeps the signature of findStarsPosition and the layout of SkyArrays untouched for callers.

I gather the three choices in a small local struct, SkyContent, whose initial values mean the whole sky, and fill it in a function chosenSkyContent(). When there is no shared Manager the function returns those initial values. That matters because a StarField can be constructed with explicit file paths and used without any Manager, and such a caller must keep getting the full sky. Asking hasSharedInstance() first avoids depending on what sharedInstance() does when nothing has been set up.

The keys need different treatment when they are absent. A missing integer most likely reads as 0, and 0 is a perfectly valid magnitude limit that would leave only the very brightest objects. So I ask contains() before reading "skyFaintestMagnitude", and keep the limit in an optional. The two flags are phrased as "hide", so an absent flag reads as false and the part stays visible. A "show" flag would need the same contains() check as the limit to avoid hiding things by default.

The limit is a whole magnitude because UserDefaults offers booleans, integers and text, but no real number. Storing the limit as text and parsing it would allow 4.5, but it would also bring in the question of what malformed text means. Whole steps are coarse but sufficient for thinning out the sky. The comparison is inclusive: a record is shown when its magnitude is less than or equal to the limit, so a limit of 4 keeps a star of exactly 4.0.

Planets follow the same rule as stars. Their lines use the star record layout and carry a magnitude, and a faint planet is no easier to see than a star of equal brightness. To test them I need the parsed record before the array is sized, so the planet lines are parsed into a vector of StarRecord first. The parser is still parseStarLine, so the values that reach addStar are the same as now.

The count deserves care, because the sun is written at index n and the orb at n + 1. If I only skipped faint records in the loops and left n as the total, unused slots full of zeros would remain between the last star and the sun, and the renderer would receive sprites at the origin. Therefore n has to be the number of records shown. I count with std::count_if using the same predicate as the loops, so the two cannot disagree, and i only advances for a record that is shown.

Take a catalogue of three stars with magnitudes 1.0, 4.0 and 5.5, and eight planet lines of which I assume three are fainter than 4. Today n is 11, the array holds 13 slots or 52 floats, and the sun starts at float 44. With "skyFaintestMagnitude" set to 4, two stars and five planets remain, so n is 7, the array holds 9 slots or 36 floats, and the sun starts at float 28. Without the key, n is 11 again and every offset matches today's.

The filter must not touch the cached catalogue. Dropping faint stars while reading the file would be cheaper afterwards, but stars_ is kept between calls, so a raised limit would then have no effect until a new object read the file again. Because the preferences are read at every call and applied to the complete stars_, a change counts from the next build. The cost is one extra pass over the records with a single comparison each, which is probably small beside the coordinate conversion in place.

For hidden lines, I could wrap the whole segment section in a condition, but that would indent a long stretch of code for no gain. Instead the file is only read, and its absence only reported, when the lines are wanted, and count becomes 0 otherwise. The loop that fills work then does not run. The linked section has to fall through rather than return, because the drawings come after it and may still be wanted.

The drawings come last, so hiding them needs only an early return of SkyFileError::None before their file is read. This mirrors the existing return for plane game mode. With "skyHideConstellationLines" set and an unreadable linked star file, today's result is LinkedStarFile after a line on stderr; afterwards the build goes on to the drawings. With the key unset, the same unreadable file still gives LinkedStarFile. An unreadable star file stays an error in all cases, since its check comes before any preference is read.

In plane game mode the magnitude limit applies as well, because the sprites are built before that return. I think this is right: the limit describes the sky, not the mode. The two hide flags make no difference there, since neither constellation part is built anyway. One thing still to check is whether findStarsPosition is ever called off the main thread while the defaults are being changed, because UserDefaults does not promise any locking.

A test should install a Manager with its own defaults and pin down a few things. With no keys set, the arrays should equal those built without a Manager. With a limit, a star exactly on it should stay, a fainter one should go, and the sun and the orb should directly follow the last shown record. Raising the limit on the same StarField should bring the faint stars back. Each hide flag should leave its own part empty, leave the other filled, and return None when only the hidden part's file is missing.

@@ -4,6 +4,10 @@
  * to a point on the sky sphere. Point sprites come first, then constellation segments, then
  * drawings, and flight game mode ends after the sprites. Parsed catalogues stay in the object
  * between calls, while the output is rebuilt each time.
+ *
+ * The user defaults can thin the sky out: a magnitude limit for the stars and planets, and one flag
+ * each to hide the constellation segments and the drawings. They are read at every call and never
+ * alter the kept catalogues, so a changed choice counts from the next build.
  */
 #include "astro/StarField.h"
 
@@ -15,9 +19,43 @@
 #include "astro/PlanetsPositions.h"
 #include "astro/SkyCoordinates.h"
 #include "platform/Paths.h"
+#include "platform/UserDefaults.h"
 #include "settings/Manager.h"
 
 namespace astro {
+
+namespace {
+
+// Keys of the user defaults that choose what the night sky shows.
+constexpr const char* kFaintestMagnitudeKey = "skyFaintestMagnitude";  // whole magnitudes
+constexpr const char* kHideLinesKey = "skyHideConstellationLines";
+constexpr const char* kHideDrawingsKey = "skyHideConstellationDrawings";
+
+// The parts of the sky to build. The initial values stand for the whole sky.
+struct SkyContent {
+  std::optional<float> faintestMagnitude;  // nothing: no limit
+  bool constellationLines = true;
+  bool constellationDrawings = true;
+
+  // Larger magnitudes are fainter; a record exactly at the limit is still shown.
+  bool shows(const StarRecord& r) const { return !faintestMagnitude || r.magnitude <= *faintestMagnitude; }
+};
+
+// The user's choices, or the whole sky when there is no manager to ask.
+SkyContent chosenSkyContent() {
+  SkyContent content;
+  if (!settings::Manager::hasSharedInstance()) return content;
+  const platform::UserDefaults& defaults = settings::Manager::sharedInstance().defaults();
+  // Zero is a valid limit, so a missing key must be told apart from a stored 0.
+  if (defaults.contains(kFaintestMagnitudeKey))
+    content.faintestMagnitude = static_cast<float>(defaults.integerForKey(kFaintestMagnitudeKey));
+  // A missing flag reads as false, which leaves its part visible.
+  content.constellationLines = !defaults.boolForKey(kHideLinesKey);
+  content.constellationDrawings = !defaults.boolForKey(kHideDrawingsKey);
+  return content;
+}
+
+}  // namespace
 
 float starPointSize(float magnitude, int qualityResolution) {
   const float cap = 0.7f;
@@ -60,7 +98,18 @@
     return SkyFileError::StarFile;
   }
 
-  const int n = static_cast<int>(stars_->size() + planetLines.size());
+  // Planet records share the star line layout, so the same parser and its window widths apply.
+  std::vector<StarRecord> planets;
+  planets.reserve(planetLines.size());
+  for (const auto& line : planetLines) planets.push_back(parseStarLine(line));
+
+  const SkyContent content = chosenSkyContent();
+  const auto shown = [&](const StarRecord& r) { return content.shows(r); };
+  // Only the records shown are counted: the sun and the orb must follow the last of them without a
+  // gap of empty sprites.
+  const auto shownStars = std::count_if(stars_->begin(), stars_->end(), shown);
+  const auto shownPlanets = std::count_if(planets.begin(), planets.end(), shown);
+  const int n = static_cast<int>(shownStars + shownPlanets);
   // Four floats per sprite, with two slots after the stars and planets: the sun at index n and the
   // orb at n + 1.
   out.starVertices.assign(static_cast<size_t>(n + 2) * 4, 0.0f);
@@ -70,9 +119,10 @@
     v[3] = starPointSize(r.magnitude, p.qualityResolution);
   };
   int i = 0;
-  for (const auto& r : *stars_) addStar(i++, r);
-  // Planet records share the star line layout, so the same parser and its window widths apply.
-  for (const auto& line : planetLines) addStar(i++, parseStarLine(line));
+  for (const auto& r : *stars_)
+    if (shown(r)) addStar(i++, r);
+  for (const auto& r : planets)
+    if (shown(r)) addStar(i++, r);
 
   float* sun = &out.starVertices[static_cast<size_t>(n) * 4];
   sun[0] = p.lightX;
@@ -98,12 +148,14 @@
 
   if (p.planeGameMode) return SkyFileError::None;
 
-  if (!linked_) linked_ = readLinkedStarFile(files_.linkedStarMesh);
-  if (!linked_) {
+  // Hidden segments do not need their file, so a missing one is no error then.
+  if (content.constellationLines && !linked_) linked_ = readLinkedStarFile(files_.linkedStarMesh);
+  if (content.constellationLines && !linked_) {
     std::fprintf(stderr, "Can't open output linked star file!\n");
     return SkyFileError::LinkedStarFile;
   }
-  const int count = static_cast<int>(linked_->size());
+  // A count of zero builds no segment; the drawings below may still be wanted.
+  const int count = content.constellationLines ? static_cast<int>(linked_->size()) : 0;
   // All positions are computed before any segment is built, because a link may point to a later
   // line.
   std::vector<float> work(static_cast<size_t>(count) * 3);
@@ -121,6 +173,9 @@
   }
   // Counts vertices, not segments: 10 segments give 20.
   out.linkedStarSize = static_cast<int>(out.starLinkedVertices.size() / 3);
+
+  // The drawings are the last part, so hiding them ends the build before their file is needed.
+  if (!content.constellationDrawings) return SkyFileError::None;
 
   if (!drawings_) drawings_ = readConstellationImageFile(files_.constellationImage);
   if (!drawings_) {
